Moving a PIM and return-loss reading to another sector in the report editor leaves the report inconsistent. The reading's own row takes the new sector and set-up, but the move does not touch the reading's TestList entry, which still names the old sector. Anything that goes through the test list by sector then finds the reading in the wrong place. After a move, the reading and its TestList entry should agree on the sector, for plain readings and for readings over time. If the TestList entry cannot be updated, the move should fail and keep nothing.

SQLREP_HLP_Move_PRLP_ToSector ends by calling SQLREP_PRLP_Update_PRLFromEdit with the reading's ID, the target sector and the target set-up, and it returns that result directly. That call changes SectorID and PIM_RLossID on the reading's row and nothing else. A recorded reading also has a TestList row, which stores the test type, the test's ID and the sector it is filed under. The move never updates that row, so from then on the two tables disagree about where the reading belongs.

Take reading 12, a plain one, under set-up 3 in sector 1, and move it to sector 2, where set-up 6 matches. With the present code the reading's row ends with SectorID 2 and PIM_RLossID 6, while its TestList row, with type "PIM_RLoss_Point" and index 12, still has SectorIndex 1. Listing the tests of sector 1 still yields that entry, and listing sector 2 misses it. With the new code the reading's row gets the same values and the TestList row ends with SectorIndex 2. For a reading over time, say ID 14, the same thing happens to the row with type "PIM_RLoss_vsTimePoint".

SQLREP_TSTL_ChangeSector already does what is needed: it sets SectorIndex on every TestList row with a given type and index. The type has to be passed because set-ups and readings number their rows separately, so index 12 alone could also mean a set-up. I therefore need the type under which the reading was recorded. recordReading picks it from vsTime and stores that same value in the record's PIMvsTime, so the reading's own PIMvsTime is the right thing to derive it from when the reading is moved.

I could repeat the two type strings in the move, but then recording and moving would each hold a copy that has to match exactly. A spelling difference would go unnoticed, because an UPDATE that matches no row is still a success in SQLite. I prefer a small function, readingTestType, that both recordReading and the move call. The strings stay as they are, so new recordings get the same TestType as before and entries in existing reports are still matched.

Another option is to leave this to the editor, which calls the move with the new sector ID and the reading's ID. That would put the second write outside the transaction that moves the reading, and a failure between the two would bring the same disagreement back. Inside the body passed to SQLREP_WriteEdit, both updates commit or roll back together. I still have to check whether the editor adjusts the list row itself. If it does, it probably writes the same sector again, which is harmless.

The order inside the body stays simple. The reading's row can only be updated once target is the ID of an existing set-up, so that update keeps its place after the set-up has been found or copied. The list row follows, and its result becomes the result of the body. A nonzero code from either update ends the edit, and SQLREP_WriteEdit then keeps nothing of it, including a set-up copy made just before. Each of the two failures also prints a message with the code, because otherwise it would be hard to tell which half of the move went wrong.

A reading without a TestList row is an edge case. The list update then matches nothing and returns 0, so the move still succeeds as it does now. I do not want to refuse such a move, since the reading itself is intact and there is no entry to contradict it. Moving a reading to the sector it is already in writes the same SectorIndex again and changes nothing in the list.

A test should record one reading of each kind in one sector, move each to a second sector and check that its TestList row has the new SectorIndex. It should also check that a set-up whose ID equals the reading's ID keeps its own entry, since that is what passing the type guards against. The reading's SectorID and PIM_RLossID are worth asserting next to the list row, so that the agreement of the two tables is what the test pins down.

@@ -744,6 +744,14 @@
     return rc;
 }
 
+// The TestType a reading is listed under in TestList. Recording and moving a
+// reading both take it from here, because a list row is found again only by
+// exactly the text it was added with.
+const char* readingTestType(bool vsTime)
+{
+    return vsTime ? "PIM_RLoss_vsTimePoint" : "PIM_RLoss_Point";
+}
+
 // A reading of either kind, under the last set-up of its kind.
 int recordReading(const char* op, _PIM_RLOSS_POINT* point, int vsTime)
 {
@@ -755,7 +763,7 @@
     // kind carry PIM_RLossID 5. If the need flag is up, recordTest refuses and this copy is
     // discarded.
     work.PIM_RLossID = vsTime ? SQLREP_LastPIM_RLoss_vs_TimeIndex : SQLREP_LastPIM_RLossIndex;
-    return recordTest(op, point, work, vsTime ? "PIM_RLoss_vsTimePoint" : "PIM_RLoss_Point",
+    return recordTest(op, point, work, readingTestType(vsTime != 0),
                       vsTime ? &SQLREP_PRLT_NeedNewTestInfo : &SQLREP_PRL_NeedNewTestInfo,
                       SQLREP_PRLP_AddEntry, nullptr);
 }
@@ -843,8 +851,8 @@
     Locker lock(&GLOBAL_AppLock);
     const char* op = "SQLREP_HLP_Move_PRLP_ToSector";
     // SQLREP_WriteEdit locks GLOBAL_AppLock a second time on this thread. Everything below,
-    // lookups included, happens in its single transaction, so a failed step leaves no stray set-up
-    // copy behind.
+    // lookups included, happens in its single transaction, so a failed step leaves neither a stray
+    // set-up copy behind nor a reading whose list row names another sector.
     return SQLREP_WriteEdit(SQL_SiteInfo, [&](sqlite3* db) {
         _PIM_RLOSS_POINT point{};
         _PIM_RLoss_ setup{};
@@ -886,8 +894,19 @@
                 return rc;
             }
         }
-        // Comes last because target must already be the ID of an existing set-up, either the one
-        // found or the copy just inserted.
-        return SQLREP_PRLP_Update_PRLFromEdit(db, pointID, toSector, target);
+        // Waits until here because target must already be the ID of an existing set-up, either the
+        // one found or the copy just inserted.
+        rc = SQLREP_PRLP_Update_PRLFromEdit(db, pointID, toSector, target);
+        if (rc != 0) {
+            std::printf("%s(...): Error %d moving reading %d\n", op, rc, pointID);
+            return rc;
+        }
+        // The reading has a list row of its own, which has to name the same sector as the reading.
+        // The type is needed besides the ID, since a set-up may have the same ID. A reading without
+        // a list row is no failure.
+        rc = SQLREP_TSTL_ChangeSector(db, readingTestType(point.PIMvsTime == 1), pointID, toSector);
+        if (rc != 0)
+            std::printf("%s(...): Error %d moving the test list entry of reading %d\n", op, rc, pointID);
+        return rc;
     });
 }
